Joining two leaves under AND or OR gives up unless the deciding word can be placed outside both. So sums such as `C G + C H`, whose terms share a word, and `C M + C M N`, where one term absorbs the other, are refused, although each result is a leaf again. Sums under AND, such as `(C + G) (C + H)`, meet the same refusal. Please let such joins succeed, so that more of an equation is settled on words instead of being left for evaluation. Joins that succeed today must keep their results, and a refused join must still leave the result untouched.

A leaf holds one word, `inside`, in some places and another, `outside`, in all others. A join under AND or OR of two leaves with different places now knows one route. It calls `try_outside` on both operands with `deciding(op)`, which is 0 for AND and `all_ones` for OR, and returns false unless both then have that word outside. When they do, the result is the deciding word outside and the joined insides in the shared places.

That route fits literals well, but it misses results that are plainly leaves. A product such as `C G` has the pattern of `C` inside and 0 outside. Under OR the deciding word is `all_ones`, which stands in neither position, so the sum with `C H` is refused. By the distributive law that sum is `C` where G or H is set and 0 elsewhere, which is one leaf. The need is therefore not a richer leaf type, only a better look at the words that actually meet.

With two sets of places there are at most four kinds of place: in both, only in `a`, only in `b`, and in neither. Each kind gets one joined word, which `apply` computes directly. If the places lie in the same blocks, all four kinds can be described by selects, because the places outside these blocks belong to the fourth kind. So I can take the word of the fourth kind as `outside`, collect the selects of the kinds whose word differs from it, and refuse only when two of these words differ from each other.

In numbers, for `C G + C H`: the pattern of `C` is 0xF0F0F0F0F0F0F0F0, G selects the words 0xAAAAAAAAAAAAAAAA and H selects 0xCCCCCCCCCCCCCCCC. Today both leaves keep 0 outside, which is not `all_ones`, and the join returns false. With the new rule the first three kinds all give 0xF0F0F0F0F0F0F0F0 and the fourth gives 0. The result has that pattern inside, 0 outside and the select 0xEEEEEEEEEEEEEEEE.

Two details of this rule matter. A kind without any places must not count, since its word occurs nowhere. In `M + C G M`, for example, no place belongs to the second term alone, so the word `C` that such a place would have must not cause a refusal. The second detail concerns the fourth kind, which can be empty too. With no care bits and selects that together cover `all_ones`, nothing lies outside both. The word for the places only in `b` then takes the role of `outside`. This case follows naturally from the rule itself: `C G + C H` has the select 0xEEEEEEEEEEEEEEEE, and adding `D !G !H`, with the select 0x1111111111111111, covers all words. The result is then `C` in the first select and `D` elsewhere.

Places in different blocks generally do not unite into one `word_places`, so I do not try that. One relation is easy, though: the places of one leaf may lie within those of the other. Then only three kinds exist, and the word between the inner and the outer places decides. If it equals the word of the inner places, the result has the outer places. If it equals the word outside, the result has the inner places. Any other word means refusal.

For `C M + C M N`, M is bit 0 and N is bit 1 of `care`, so the first term has `care` and `values` 1 and the second has both equal to 3. Today this fails for the same reason as the first example. The second term lies within the first, and the words are `C` in the inner places, `C` between and 0 outside, so the result is the leaf of `C M` with `care` and `values` 1. The dual `(C + M) (C + M N)` has `all_ones`, `C` and `C`, so it keeps the inner places, which is `C + M N`.

The present route stays first. The new rules would describe some of its results with the places complemented, which is the same function in another form, and a later join that compares places could then behave differently. Trying them only after a failure keeps every result that the join gives today. For the same reason I leave the exclusive branch alone. With both leaves in the same blocks, it already accepts equal differences, and the four-kind rule would find more there only where there are no care bits and the two selects are complements of each other.

One thing has to change in the present route: `try_outside` modifies its leaf. For the term `M` under OR it exchanges the words and flips `values` from 1 to 0, so the leaf no longer has the same blocks as `C G M`, and the new rule would miss the absorption. I therefore let the swaps work on copies and give the new rules the leaves as they came in.

The contract for callers stays: the result is stored only when the join returns true. Both helpers write `result` only after their last check, and `normalise` still runs afterwards, so a result of one word becomes a pattern as before. Code that calls the join will see true more often. That should be harmless, since a result is an ordinary leaf with the same fields, but it is worth confirming that no test expects a refusal for one of these sums.

Tests should compare the joined leaf with the operation applied word by word, over several blocks, for the examples above and their duals under AND. They should also pin the refusal of `C G + D H`, where three different words remain besides 0, and check that `result` is then unchanged. A last case should cover `M + C G M`, because it fails if the swapped copies are passed on by mistake.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace basbdtt {
+
+namespace {
+
+/// Whether all places of `inner` are places of `outer`, too.
+bool lies_within(const word_places& inner, const word_places& outer)
+{
+    return (inner.select & ~outer.select) == 0 && (outer.care & ~inner.care) == 0 &&
+           ((inner.values ^ outer.values) & outer.care) == 0;
+}
+
+} // namespace
 
 bool word_places::try_complement()
 {
@@ -73,6 +84,62 @@
     }
 }
 
+namespace {
+
+/// Joins leaves with places in the same blocks, such as `C G + C H`, if at most two words result.
+bool join_in_same_blocks(operation op, const equation_leaf& a, const equation_leaf& b,
+                         equation_leaf& result)
+{
+    if (!a.places.has_same_blocks(b.places)) {
+        return false;
+    }
+    const std::uint64_t in_a = a.places.select;
+    const std::uint64_t in_b = b.places.select;
+    // Where the two cover all words of all blocks, no place is outside both. The places of `b`
+    // alone then count as the outside.
+    const bool covered = a.places.care == 0 && (in_a | in_b) == all_ones;
+    const std::uint64_t outside = apply(op, a.outside, covered ? b.inside : b.outside);
+    equation_leaf joined = {outside, outside, {0, a.places.care, a.places.values}};
+    // A word that stands in no place does not count.
+    const auto add = [&](std::uint64_t select, std::uint64_t word) {
+        if (select == 0 || word == outside) {
+            return true;
+        }
+        if (joined.places.select != 0 && joined.inside != word) {
+            return false;
+        }
+        joined.inside = word;
+        joined.places.select |= select;
+        return true;
+    };
+    if (!add(in_a & in_b, apply(op, a.inside, b.inside)) ||
+        !add(in_a & ~in_b, apply(op, a.inside, b.outside)) ||
+        !add(in_b & ~in_a, apply(op, a.outside, b.inside))) {
+        return false;
+    }
+    result = joined;
+    return true;
+}
+
+/// Joins leaves of which one has its places within the other's, such as `C M N + C M`.
+bool join_nested(operation op, const equation_leaf& inner, const equation_leaf& outer,
+                 equation_leaf& result)
+{
+    if (!lies_within(inner.places, outer.places)) {
+        return false;
+    }
+    const std::uint64_t both = apply(op, inner.inside, outer.inside);
+    const std::uint64_t between = apply(op, inner.outside, outer.inside);
+    const std::uint64_t outside = apply(op, inner.outside, outer.outside);
+    if (between != both && between != outside) {
+        return false;
+    }
+    result = {both, outside, between == both ? outer.places : inner.places};
+    return true;
+}
+
+} // namespace
+
 bool equation_leaf::join(operation op, equation_leaf a, equation_leaf b, equation_leaf& result)
 {
     // A pattern takes the other's places, so two leaves with a pattern among them always meet the
@@ -94,14 +161,20 @@
         result.places = a.places;
         result.places.select ^= b.places.select;
     } else {
-        // Under AND or OR, both need the deciding word outside. Where either leaf is outside, the
-        // result decides, and only the shared places keep the joined insides.
-        a.try_outside(deciding(op));
-        b.try_outside(deciding(op));
-        if (a.outside != deciding(op) || b.outside != deciding(op)) {
+        // Under AND or OR, both may have the deciding word outside. Where either leaf is outside,
+        // the result decides, and only the shared places keep the joined insides. The swaps are
+        // done on copies, since they can take a leaf to other blocks.
+        equation_leaf swapped_a = a;
+        equation_leaf swapped_b = b;
+        swapped_a.try_outside(deciding(op));
+        swapped_b.try_outside(deciding(op));
+        if (swapped_a.outside == deciding(op) && swapped_b.outside == deciding(op)) {
+            result = {apply(op, swapped_a.inside, swapped_b.inside), deciding(op),
+                      swapped_a.places.shared_with(swapped_b.places)};
+        } else if (!join_in_same_blocks(op, a, b, result) && !join_nested(op, a, b, result) &&
+                   !join_nested(op, b, a, result)) {
             return false;
         }
-        result = {apply(op, a.inside, b.inside), deciding(op), a.places.shared_with(b.places)};
     }
     result.normalise();
     return true;
